A pilot action can only pin a telemetry topic to a fixed value, so the topic jumps there at the next sample. Gradual changes such as a sinking altitude or a slow turn need a whole flight profile. Please add "telemetry ramp <topic> <seconds> <v>...", which moves the topic evenly from its current value to the given ones and then holds them until "telemetry resume". Callbacks and polled values should both follow it. Quaternions must stay unit length on the way. Refuse GPS date and time, and durations that are not above 0 and at most 86400 seconds.

Today an override is a plain byte vector per topic. When deliveredValueLocked finds one for the topic, it returns those bytes at every tick, whatever simulated time the tick falls at. That is right for a stuck sensor, but an override has no way to depend on time, and so a topic that is being steered can only step.

The action parser has the same limit. After the "telemetry" verb it treats the next word as a topic number and packs the remaining numbers by the topic's layout. A line such as "telemetry ramp 7 10 60" fails at parseInt on "ramp" and answers "error unknown topic". That also means the word is free: no line that works today changes its meaning if "ramp" is given one.

I could let a scenario send many "telemetry 7 <v>" lines in a row, but that makes a staircase whose steps depend on when the lines are handled, not on the topic's own grid. The value should be computed from the tick's simulated time, in the same way as the flight profile is sampled. Then every tick gets its own value, and the result is the same at any clock speed.

For the state, I prefer to widen the override rather than add a second map of ramps beside it. An Override keeps the final payload in bytes and adds a start time, an end time, and the numbers at both ends. A fixed value leaves the end time at 0, so every tick is already past it and gets bytes unchanged. Because each topic has one entry, a new fixed value replaces a running ramp, a new ramp replaces a fixed value, and removing the override removes either. With two maps I would have to keep those cases consistent by hand.

Interpolation needs numbers, and the current value exists only as a payload. The layout has one letter per field, and flight_profile.h lists the letters with their types, so a small unpackValues can reverse packValues. I also read the target back from its packed payload instead of keeping the numbers that were typed. The ramp then heads for exactly what the field will hold at the end, even when a typed number does not fit the field's type exactly.

The start should be the value that a poll would return at that moment. DjiFcSubscription_GetLatestValueOfTopic already has this rule: it takes the delivered value, unless an override has another size, in which case it takes the profile's value. I move that rule into latestValueLocked and use it in both places. A ramp that follows a raw payload of odd length therefore starts from the profile, and one that follows another ramp continues from wherever that ramp has got to.

A topic may be steered before anyone subscribes to it, so there may be no rate to take the tick from. In that case I sample on the 400 Hz grid, the finest rate the subscription accepts, which puts the sample at most 2.5 ms before the present. With a subscription I use its own rate, because the tick number is part of the payload computation.

Take the fused altitude, topic 7, with a current value of 100 and the line "telemetry ramp 7 10 60". Today the line is refused, and the nearest alternative, "telemetry 7 60", makes the very next sample 60. With the ramp, a tick 2.5 s after the start gives 90, a tick at 5 s gives 80, and every tick from 10 s on gives 60. At 50 Hz, neighbouring samples differ by 0.08 m.

The quaternion needs special care. Halfway from (1, 0, 0, 0) to (0, 0, 0, 1), plain interpolation gives (0.5, 0, 0, 0.5), whose length is about 0.707, so it is not a rotation quaternion. Dividing by the length gives (0.707, 0, 0, 0.707), which is the 90 degree attitude between the two. Since q and -q describe the same attitude, I negate the start when its dot product with the target is negative, so that the turn goes the short way. I negate the start and not the target because the payload held at the end should be exactly the one that was asked for.

Integer fields are rounded to the nearest whole number while the ramp runs, so they do not depend on how packValues converts a fraction. A health byte going from 1 to 0 changes just after the middle of the ramp. GPS date and GPS time are different: they pack decimal digits into one integer, and a straight line from 123059 to 123100 passes through 123080, which is no time of day. I refuse those two topics with an error instead of sending nonsense.

Longitude is treated as an ordinary number, so a ramp from 179 to -179 degrees passes through 0. That is the straight line the action promises, and a test near the antimeridian can use two ramps.

The duration has to be above 0, because an immediate change already has its own action. The upper limit of 86400 seconds, one day, keeps the conversion to microseconds safe, including for infinity if parseDouble accepts it. Writing the check as a negated range also refuses NaN. A duration below one microsecond truncates to an end equal to the start, which then behaves like a fixed value: the division is reached only for a time strictly between start and end. A tick that falls slightly before the start, which happens when the poll rounds down, gets the start value.

Locking stays as it is. The ramp is built while the subscription lock is held, and the sampling helpers expect that. Simulated time is read under that lock too, so the start time and the start value belong together. Parsing and error answers come before the lock, so a refused line leaves the topic as it was.

Tests should check the midpoint and the end of an altitude ramp through both the callback and the poll, and that the held payload equals the one "telemetry <topic> <v>..." sets. They should also check unit length halfway through a quaternion ramp, a second ramp started during the first without a jump, and a return to profile values after "telemetry resume". The refusals deserve a case each: topics 13 and 14, a duration of 0, and a wrong number of values, which answers with the existing count message. The existing fixed and raw cases should pass untouched.

@@ -27,13 +27,25 @@
     uint64_t skipped = 0;
 };
 
-// overrides hold raw bytes sent in place of the profile's value, stopped holds topics that stay
-// subscribed but get no deliveries, and headingStep is added to every profile heading.
+// What a topic gives in place of the profile's value. From simulated time endUs on that is bytes;
+// a fixed value has endUs 0 and so gives bytes at every tick. A ramp moves from the numbers in from
+// at startUs to those in to at endUs, field by field of the topic's layout.
+struct Override {
+    std::vector<uint8_t> bytes;
+    uint64_t startUs = 0;
+    uint64_t endUs = 0;
+    std::vector<double> from;
+    std::vector<double> to;
+};
+
+// overrides hold the fixed values and ramps sent in place of the profile's value, stopped holds
+// topics that stay subscribed but get no deliveries, and headingStep is added to every profile
+// heading.
 struct SubState {
     std::mutex m;
     bool inited = false;
     std::map<int, Sub> subs;
-    std::map<int, std::vector<uint8_t>> overrides;
+    std::map<int, Override> overrides;
     std::set<int> stopped;
     double headingStep = 0;
     FlightProfile profile = FlightProfile::survey();
@@ -73,11 +85,88 @@
     return topicPayload(topic, p, secs, tick, t.profile.homeAltitude());
 }
 
+// The fields of a payload as numbers, one per letter of the layout: the reverse of packValues. The
+// payload must have the layout's size.
+std::vector<double> unpackValues(const char *layout, const std::vector<uint8_t> &payload) {
+    std::vector<double> out;
+    const uint8_t *p = payload.data();
+    auto take = [&](auto field) {
+        memcpy(&field, p, sizeof field);
+        p += sizeof field;
+        out.push_back(static_cast<double>(field));
+    };
+    for (const char *c = layout; *c != '\0'; ++c) {
+        switch (*c) {
+            case 'f': take(float{}); break;
+            case 'd': take(double{}); break;
+            case 'i': take(int32_t{}); break;
+            case 'I': take(uint32_t{}); break;
+            case 'H': take(uint16_t{}); break;
+            case 'B': take(uint8_t{}); break;
+        }
+    }
+    return out;
+}
+
+// What an override gives at simulated time us. A tick just before a ramp's start gets the start
+// value.
+std::vector<uint8_t> overrideValue(const TopicInfo &info, const Override &o, uint64_t us) {
+    if (us >= o.endUs) return o.bytes;
+    double f = us <= o.startUs ? 0.0
+                               : static_cast<double>(us - o.startUs) / static_cast<double>(o.endUs - o.startUs);
+    std::vector<double> v(o.to.size());
+    double squares = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = o.from[i] * (1 - f) + o.to[i] * f;
+        // Integer fields take the nearest whole number.
+        if (info.layout[i] != 'f' && info.layout[i] != 'd') v[i] = std::round(v[i]);
+        squares += v[i] * v[i];
+    }
+    // The straight line between two attitudes leaves the unit sphere: halfway from (1, 0, 0, 0) to
+    // (0, 0, 0, 1) the length is 0.707.
+    if (info.id == DJI_FC_SUBSCRIPTION_TOPIC_QUATERNION && squares > 0) {
+        double length = std::sqrt(squares);
+        for (double &q : v) q /= length;
+    }
+    return packValues(info.layout, v);
+}
+
 // An override wins at every tick until "telemetry resume" removes it.
 std::vector<uint8_t> deliveredValueLocked(int topic, uint64_t tick, int hz) {
     auto it = T().overrides.find(topic);
-    if (it != T().overrides.end()) return it->second;
+    // Overrides are only stored for known topics.
+    if (it != T().overrides.end()) return overrideValue(*topicInfo(topic), it->second, tickUs(tick, hz));
     return profileValueLocked(topic, tick, hz);
+}
+
+// Caller holds T().m. An override of another size is only delivered; the latest value stays the
+// profile's.
+std::vector<uint8_t> latestValueLocked(const TopicInfo &info, uint64_t tick, int hz) {
+    std::vector<uint8_t> v = deliveredValueLocked(info.id, tick, hz);
+    if (v.size() != info.size) v = profileValueLocked(info.id, tick, hz);
+    return v;
+}
+
+// Caller holds T().m. Makes o, which holds the end value in bytes, a ramp of secs seconds that
+// starts now from the topic's latest value. That value may itself come from a running ramp.
+void startRampLocked(const TopicInfo &info, double secs, Override &o) {
+    SubState &t = T();
+    auto it = t.subs.find(info.id);
+    // Without a subscription the value is sampled on the finest grid.
+    int hz = it == t.subs.end() ? 400 : it->second.hz;
+    uint64_t now = simNowUs();
+    uint64_t tick = now * static_cast<uint64_t>(hz) / 1000000u;
+    o.startUs = now;
+    o.endUs = now + static_cast<uint64_t>(secs * 1e6);
+    o.from = unpackValues(info.layout, latestValueLocked(info, tick, hz));
+    o.to = unpackValues(info.layout, o.bytes);
+    if (info.id == DJI_FC_SUBSCRIPTION_TOPIC_QUATERNION) {
+        // q and -q are the same attitude; the start takes the sign that gives the short way round.
+        double dot = 0;
+        for (size_t i = 0; i < o.to.size(); ++i) dot += o.from[i] * o.to[i];
+        if (dot < 0)
+            for (double &q : o.from) q = -q;
+    }
 }
 
 // Holds milliseconds truncated to 32 bits together with the full microseconds.
@@ -179,14 +268,29 @@
             // Raw bytes may be any length; GetLatestValueOfTopic ignores an override of the wrong
             // size.
             if (!parseHex(rest, bytes) || bytes.empty()) return "error raw needs hex bytes";
-            t.overrides[static_cast<int>(topic)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+            Override o;
+            o.bytes.assign(bytes.begin(), bytes.end());
+            t.overrides[static_cast<int>(topic)] = o;
         }
         return "ok";
     }
+    // "telemetry ramp <topic> <seconds> <v>..." moves the topic evenly from its latest value to the
+    // given one and holds it there; without "ramp <seconds>" the value applies at once.
+    bool ramp = what == "ramp";
+    if (ramp) what = nextWord(rest);
     // A numeric topic followed by numbers packs them by the topic's layout; packValues returns
     // nothing when the count does not fit.
     const TopicInfo *info = parseInt(what, topic) ? topicInfo(static_cast<int>(topic)) : nullptr;
     if (info == nullptr) return "error unknown topic";
+    double secs = 0;
+    if (ramp) {
+        // Date and time pack decimal digits: between 123059 and 123100 lies 123080, which is no time.
+        if (info->id == DJI_FC_SUBSCRIPTION_TOPIC_GPS_DATE || info->id == DJI_FC_SUBSCRIPTION_TOPIC_GPS_TIME)
+            return "error topic " + std::to_string(topic) + " cannot ramp";
+        // Written so that NaN is refused as well.
+        if (!parseDouble(nextWord(rest), secs) || !(secs > 0 && secs <= 86400))
+            return "error ramp needs seconds above 0 and at most 86400";
+    }
     std::vector<double> values;
     for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
         double v = 0;
@@ -198,7 +302,10 @@
         return "error topic " + std::to_string(topic) + " takes " + std::to_string(strlen(info->layout)) +
                " values";
     std::lock_guard<std::mutex> lk(t.m);
-    t.overrides[info->id] = payload;
+    Override o;
+    o.bytes = payload;
+    if (ramp) startRampLocked(*info, secs, o);
+    t.overrides[info->id] = o;
     return "ok";
 }
 
@@ -359,9 +466,7 @@
             // Unlike delivery, this tick is rounded down, so the value is the one at or before
             // now.
             uint64_t tick = simNowUs() * static_cast<uint64_t>(hz) / 1000000u;
-            std::vector<uint8_t> v = deliveredValueLocked(topic, tick, hz);
-            // An override of another size is only delivered; the latest value stays the profile's.
-            if (v.size() != dataSize) v = profileValueLocked(topic, tick, hz);
+            std::vector<uint8_t> v = latestValueLocked(*info, tick, hz);
             memcpy(data, v.data(), dataSize);
             // The timestamp is optional.
             if (timestamp) *timestamp = stampOf(tickUs(tick, hz));
